The SDL keyboard smoke test can pass without checking what it claims to check. SDL reports a focus change only after a delay, yet the test accepts the frame as the keyboard's owner as soon as SDL names it. Right after a pop-up shows or goes, that answer may simply be the old one, so a host that loses the keys could still pass. The test should accept the frame only once it has kept the keyboard for longer than that delay normally lasts. A failure should say where the keyboard was instead.

KeyboardWindowAfterPumping tests SDL_GetKeyboardFocus() != pWanted in its loop condition, before the first round of pumping. If SDL already names the wanted window, the loop body does not run at all and the function returns that window. This is harmless when the test waits for the frame to get the keyboard for the first time. It is wrong for the two checks in the nRound loop, because there the frame had the keyboard just before the pop-up was shown or destroyed, and the question is whether it still has it afterwards.

The comment above the helper already names the cause: SDL reports a focus change after a delay of its own. Suppose the pop-up takes the keys and SDL reports this 200 ms later. At the time of the call SDL_GetKeyboardFocus() still returns pFrameWindow, so the present loop does zero rounds and EXPECT_EQ passes. The check after DestroyWindow has the same weakness. A regression in which the host never hands the keys back could therefore go unnoticed, although this is the very fault the test exists to catch.

The helper has to ask whether the keyboard stays on the frame, not whether it is there at one moment. I count consecutive rounds in which SDL names pWanted after pumping, reset the count to zero whenever SDL names anything else, and succeed at 25. Each round contains SDL_Delay(20), so 25 rounds take at least half a second. That should be comfortably longer than SDL's delay, and on a loaded machine the rounds themselves take longer too. A single fixed SDL_Delay before the old loop would be simpler, but it would stop pumping the host during the time when the host probably has to react and take the keys back. It would also still accept one momentary sighting of the frame.

With the 200 ms example, the new loop counts about 10 rounds on the frame and then resets to zero when the pop-up is reported. If the host never reacts, the count stays at zero until 250 rounds have gone, and the check fails. If the host returns the keys and SDL reports that after round 15, the count starts again and reaches 25 at round 40, so the check passes. A brief excursion to the pop-up is thus still tolerated, as it is today, provided the keyboard comes back and stays.

The time limit needs care. Today a keyboard that arrives in round 240 is accepted, because the loop allows 250 rounds. With a plain limit of 250, the same arrival would have only about ten rounds left and would fail for being slow. I therefore let the loop go on past the limit while the current count is above zero. It still ends, because the count then either reaches 25 or falls back to zero, so the overrun is at most 24 rounds.

The return type has to change as well. If the helper still returned a window, it would have to report a keyboard that does not settle through a pointer that says nothing about how long it was held. A testing::AssertionResult expresses the outcome directly and works with ASSERT_TRUE and EXPECT_TRUE, so the two existing messages about the pop-up can stay. On failure it gives the SDL id of the window that has the keyboard, with 0 for none, the id that was wanted, and the longest run of rounds on the wanted window. A run of 0 means the keys never came, while a run of 10 means they were there and went away.

The cost is time: the helper is called five times, so a passing test takes at least two and a half seconds in these waits. That is acceptable for a smoke test that runs only on request. The stricter check relies on the host keeping the focus steady once it has given it back. It probably does, but that still has to be confirmed with a run on the virtual display.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// Pumps the display and the layer until SDL reports the keyboard on pWanted, or five seconds
-// went (SDL reports a focus change after a delay of its own, longer on a loaded machine).
-SDL_Window* KeyboardWindowAfterPumping(CSdlHost* pHost, SDL_Window* pWanted)
+// Rounds of pumping, 20 ms or more each: five seconds for the keyboard to arrive, and half a
+// second on the same window before it counts as staying there.
+constexpr int kArrivalRounds = 250;
+constexpr int kSettledRounds = 25;
+
+// Pumps the display and the layer until SDL has reported the keyboard on pWanted for
+// kSettledRounds rounds in a row. One report is not enough: SDL reports a focus change after a
+// delay of its own (longer on a loaded machine), and until then it still names the old window.
+testing::AssertionResult KeyboardSettlesOn(CSdlHost* pHost, SDL_Window* pWanted)
 {
-    for (int i = 0; i < 250 && SDL_GetKeyboardFocus() != pWanted; ++i) {
+    int nHeld = 0;
+    int nLongest = 0;
+    // A keyboard that arrives just before the limit still gets its time to settle.
+    for (int i = 0; nHeld < kSettledRounds && (i < kArrivalRounds || nHeld > 0); ++i) {
         pHost->PollInput();
         CHeadlessHost::Get().PumpMessages();
         pHost->Present();
         SDL_Delay(20);
         SDL_PumpEvents();
+        nHeld = SDL_GetKeyboardFocus() == pWanted ? nHeld + 1 : 0;
+        if (nHeld > nLongest)
+            nLongest = nHeld;
     }
-    return SDL_GetKeyboardFocus();
+    if (nHeld == kSettledRounds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the keyboard is on SDL window " << SDL_GetWindowID(SDL_GetKeyboardFocus()) << " (0: none), not on "
+           << SDL_GetWindowID(pWanted) << ", which held it for " << nLongest << " rounds in a row at most";
 }
 
 TEST(SdlSmoke, APopupThatShowsAndGoesLeavesTheKeyboardWithTheActiveFrame)
@@ -41,7 +57,7 @@
     pHost->Present();
     SDL_Window* pFrameWindow = SDL_GetWindowFromID(pHost->GetSdlWindowId(pFrame->m_hWnd));
     ASSERT_NE(pFrameWindow, nullptr);
-    ASSERT_EQ(KeyboardWindowAfterPumping(pHost, pFrameWindow), pFrameWindow);
+    ASSERT_TRUE(KeyboardSettlesOn(pHost, pFrameWindow));
 
     // Shown twice over, as a menu and its submenu are: each show hands SDL's keys away.
     for (int nRound = 0; nRound < 2; ++nRound) {
@@ -51,11 +67,11 @@
         popup.ShowWindow(SW_SHOWNOACTIVATE);
         pHost->Present();
         EXPECT_EQ(::GetActiveWindow(), pFrame->m_hWnd);
-        EXPECT_EQ(KeyboardWindowAfterPumping(pHost, pFrameWindow), pFrameWindow)
+        EXPECT_TRUE(KeyboardSettlesOn(pHost, pFrameWindow))
             << "the keys went to the pop-up while it shows";
         popup.DestroyWindow();
         pHost->Present();
-        EXPECT_EQ(KeyboardWindowAfterPumping(pHost, pFrameWindow), pFrameWindow)
+        EXPECT_TRUE(KeyboardSettlesOn(pHost, pFrameWindow))
             << "the keys went with the pop-up";
     }
     pFrame->DestroyWindow();
